The jump benchmark always measures the same thing: 10,000 folders of 10 files, the same 20 queries, and a 16 ms target for the worst key. Command-line arguments of its own are ignored, so trying a larger library or one suspicious query means changing the source and rebuilding.

Let the folder count, the files per folder, the queries and the target be chosen on the command line, with help text that lists the choices. Without arguments the run must stay as it is. Unusable arguments should end the program before it measures, with an exit status distinct from a missed target.

The benchmark fixes its whole workload at compile time. The constants kFolders and kPerFolder in main set the library to 10000 folders of 10 files, the queries array holds 20 literals, and the return statement compares Worst(keys) with 16.0. The command line reaches only the QApplication constructor, so an argument meant for the benchmark itself has no effect and produces no complaint.

That is awkward because the interesting questions about this search are about scale and about single queries. Someone who wants to know how the key latency grows with ten times the files, or why one particular word is slow, has to change constants, rebuild and remember to put them back. The figures are printed per run, so the natural way to compare two sizes is two runs of the same binary.

I gather the four settings in a struct, TRunOptions, whose member initialisers are the present values: 10000, 10, 16 and the same 20 queries in the same order. Those initialisers are then the single source of the defaults, and the help text reads its numbers from them, so the two cannot drift apart. A run without arguments builds the same library, types the same keys and judges them by the same limit.

For the parsing I use QCommandLineParser. The file already depends on Qt, and the class handles both the --folders=500 and the --folders 500 spelling, repeated options, missing values and the help listing. A loop over argv with string comparisons would need code for each of those. Environment variables would be shorter still, but a misspelt variable name is silently ignored, which is the weakness I want to remove.

I call parse() and not process(), because process() exits with status 1 on a bad argument. Status 1 already means that the worst key missed the target or that some matches were not drawn. A script that runs the benchmark should be able to tell a slow search from a typing mistake, so wrong arguments print the reason and the help text to stderr and return 2.

The parser has to run after QApplication is constructed. Qt takes its own options, such as -style, out of the argument list there, and app.arguments() returns what is left. Parsing argv earlier would reject options that work today. Any other leftover argument, a stray word included, now ends the run, whereas today it is ignored. That is a visible change, and I think it is the right one for a tool whose output depends on its arguments.

The numeric options share one rule: a whole number from 1 up to a limit. For the library the limits are 100000 folders and 99 files in each. They come from the way GeneratedPaths numbers its names, with four digits for a group of ten folders and two digits for a file. Beyond those limits the numbers get wider and stop following each other in plain text order. The limits also keep the product of the two counts well inside an int.

The target is a whole number of milliseconds as well, up to 10000. A fractional target would need a second kind of check, because QString::toDouble also accepts texts such as "nan" and "inf", and an ordered comparison with NaN is always false. Whole milliseconds are fine enough for a limit that stands at 16 today. Printing it with %d gives the same "(target 16 ms)" text by default.

A query is typed one char at a time through QTest::keyClick. That suits ASCII, but the UTF-8 bytes of an accented letter would arrive as two unrelated keys. I therefore accept only characters from the space to the tilde and refuse anything else with a message. Little is lost by this, since the search folds accents away and "cafe" finds the same files as its accented spelling.

An empty query has to be refused too. If it were the only one, the loop would type no key, keys would stay empty, and the summary would ask for the worst of no values. With at least one character in each query, at least one key is always measured. Giving --query replaces the built-in list and does not extend it, because the point is to isolate a word, and the medians would otherwise be dominated by the other 20 queries.

As a first example, take the arguments --folders 50000 --files 20 --query "love 0". Under the present lines they change nothing: the library has 100,000 files and all 20 queries are typed. Under the new lines GeneratedPaths receives 50000 and 20, which makes 1,000,000 files, and the only query typed is "love 0". That is six keys, the space included, so the summary starts with "6 keys over 1 queries:".

As a second example, suppose the worst key takes 20 ms and every match is drawn. Today the comparison with 16.0 fails and the program returns 1, whatever the arguments are. With --target 25 the summary says "(target 25 ms)" and the program returns 0, while without the option it still returns 1. With --target 0 or --target fast nothing is measured, the message says that --target takes a whole number from 1 to 10000, and the status is 2.

The rest follows from moving the values. The queries become std::string, so the inner loop runs over the characters of q and the printf for each query needs q.c_str(). The query count in the summary comes from options.Queries.size(). The comment at the top of the file states the library size and the 20 queries as facts, so it has to say that these are the defaults and name the options and the exit statuses.

A check of this should pin down the defaults first: with no arguments, the library line still reports 100000 files in 10000 folders, and the summary counts 20 queries. After that, two --query options should be typed in the order given, the bounds 1 and 99 of --files should be accepted while 0 and 100 are refused, and an unknown option, a stray word and an empty query should each return 2 before any library is generated. --help should print the list to stdout and return 0.

@@ -1,8 +1,15 @@
-// "Jump to File" on a generated library of 100,000 files in 10,000 folders: the words of 20
-// queries typed key by key into the window, and for each key the time until its matches are on
-// screen (the list reset and painted), beside the time of a plain case-blind substring pass over
-// the same lines. Also the UI thread's own processor time per key, and the folding of the whole
-// library. Prints medians and worst cases.
+// "Jump to File" on a generated library (100,000 files in 10,000 folders unless told otherwise):
+// the words of some queries (20 of its own by default) typed key by key into the window, and for
+// each key the time until its matches are on screen (the list reset and painted), beside the time
+// of a plain case-blind substring pass over the same lines. Also the UI thread's own processor
+// time per key, and the folding of the whole library. Prints medians and worst cases.
+//
+//   --folders N, --files N   the library's folders, and the files in each
+//   --query TEXT             typed in place of the built-in queries; may be given repeatedly
+//   --target MS              what the worst key may take
+//
+// Exit status: 0 when the worst key is within the target and all matches were drawn, 1 when
+// not, 2 for arguments it can't use.
 #include "BenchSupport.h"
 #include "player/JumpMatch.h"
 #include "player/Session.h"
@@ -12,6 +19,8 @@
 #include "ui/UFormJump.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +31,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,12 +82,98 @@
     }
     return paths; // folder by folder, as the scan would give them
 }
+
+// What a run measures; as it stands here when the command line says nothing.
+struct TRunOptions {
+    int Folders = 10000;
+    int PerFolder = 10;
+    int TargetMs = 16; // for the worst key
+    std::vector<std::string> Queries = {
+        "love",     "cafe 03",   "aero",         "bjork dream", "strasse",
+        "senor 10", "zurich",    "moon stone",   "0042",        "elan fire 5",
+        "motley",   "oresund 0", "velvet night", "ghost 07",    "qqq",
+        "blue",     "heart 01",  "summer 0999",  "garden moon", "electric"};
+};
+
+// Reads the arguments into options. Returns what is wrong with them; empty: nothing is.
+QString ReadOptions(QCommandLineParser& parser, const QStringList& arguments,
+                    TRunOptions& options) {
+    struct TNumber {
+        QCommandLineOption Option;
+        int Highest;
+        int* Value;
+    };
+    const auto number = [](const QString& name, const QString& what, int highest, int& value) {
+        const QString text = QStringLiteral("%1, 1 to %2 (%3 when not given).")
+                                 .arg(what)
+                                 .arg(highest)
+                                 .arg(value);
+        return TNumber{QCommandLineOption(name, text, QStringLiteral("n")), highest, &value};
+    };
+    // The library's limits keep the generated numbers at four and two digits, and so in order.
+    const TNumber numbers[] = {
+        number(QStringLiteral("folders"), QStringLiteral("Folders in the library"), 100000,
+               options.Folders),
+        number(QStringLiteral("files"), QStringLiteral("Files in each folder"), 99,
+               options.PerFolder),
+        number(QStringLiteral("target"), QStringLiteral("Milliseconds the worst key may take"),
+               10000, options.TargetMs)};
+    const QCommandLineOption query(
+        QStringLiteral("query"),
+        QStringLiteral("Typed in place of the built-in queries; may be given repeatedly."),
+        QStringLiteral("text"));
+    for (const TNumber& n : numbers)
+        parser.addOption(n.Option);
+    parser.addOption(query);
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this text.")));
+
+    if (!parser.parse(arguments)) return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Unexpected argument: %1")
+            .arg(parser.positionalArguments().constFirst());
+    for (const TNumber& n : numbers) {
+        if (!parser.isSet(n.Option)) continue;
+        bool ok = false;
+        const int value = parser.value(n.Option).toInt(&ok);
+        if (!ok || value < 1 || value > n.Highest)
+            return QStringLiteral("--%1 takes a whole number from 1 to %2.")
+                .arg(n.Option.names().constFirst())
+                .arg(n.Highest);
+        *n.Value = value;
+    }
+    if (parser.isSet(query)) {
+        options.Queries.clear();
+        // Typed as single chars, so ASCII only; the search finds accented names by it too.
+        const auto typable = [](QChar c) {
+            return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        };
+        const QStringList texts = parser.values(query);
+        for (const QString& text : texts) {
+            if (text.isEmpty() || !std::all_of(text.begin(), text.end(), typable))
+                return QStringLiteral("--query takes one or more printable ASCII characters.");
+            options.Queries.push_back(text.toStdString());
+        }
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kFolders = 10000, kPerFolder = 10;
+    // After QApplication, which has taken Qt's own options out.
+    QCommandLineParser parser;
+    TRunOptions options;
+    const QString wrong = ReadOptions(parser, app.arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
 
     auto device = std::make_unique<testsupport::TScriptedMediaDevice>();
     auto clock = std::make_shared<testsupport::TFakeClock>();
@@ -86,7 +182,8 @@
     inline_.OwnThread = false;
     TFormPlayer player(std::move(device), clock, inline_);
     TSession session(player);
-    player.Library = TLibrary(QStringLiteral("/music"), GeneratedPaths(kFolders, kPerFolder));
+    player.Library = TLibrary(QStringLiteral("/music"),
+                              GeneratedPaths(options.Folders, options.PerFolder));
     std::printf("library: %d files in %d folders\n", player.Library.TotalFileCount(),
                 player.Library.FolderCount());
 
@@ -124,21 +221,17 @@
     std::printf("window ready with all %zu files listed: %.0f ms\n",
                 window.Search().Matches().size(), Ms(Clock::now() - ready0));
 
-    const char* queries[] = {"love",     "cafe 03",   "aero",         "bjork dream", "strasse",
-                             "senor 10", "zurich",    "moon stone",   "0042",        "elan fire 5",
-                             "motley",   "oresund 0", "velvet night", "ghost 07",    "qqq",
-                             "blue",     "heart 01",  "summer 0999",  "garden moon", "electric"};
     std::vector<double> keys, uiCpu, plain, full, ownKeys;
     std::vector<TJumpMatch> scratch;
     std::size_t lastCount = 0;
-    for (const char* q : queries) {
+    for (const std::string& q : options.Queries) {
         field->clear();
         settle();
-        for (const char* c = q; *c; ++c) {
+        for (const char c : q) {
             const double cpu0 = bench::ThreadCpuMs();
             const double worker0 = WorkerCpuMs();
             const auto t0 = Clock::now();
-            QTest::keyClick(field, *c);
+            QTest::keyClick(field, c);
             settle();
             keys.push_back(Ms(Clock::now() - t0));
             if (!window.Search().Matches().empty() && !drawn()) ++undrawn;
@@ -158,11 +251,11 @@
             full.push_back(Ms(Clock::now() - m0));
         }
         lastCount = window.Search().Matches().size();
-        std::printf("  %-14s %6zu matches\n", q, lastCount);
-    }
-    std::printf("%zu keys over %zu queries:\n", keys.size(), std::size(queries));
-    std::printf("  key to matches on screen: median %.2f ms, worst %.2f ms (target 16 ms)\n",
-                Median(keys), Worst(keys));
+        std::printf("  %-14s %6zu matches\n", q.c_str(), lastCount);
+    }
+    std::printf("%zu keys over %zu queries:\n", keys.size(), options.Queries.size());
+    std::printf("  key to matches on screen: median %.2f ms, worst %.2f ms (target %d ms)\n",
+                Median(keys), Worst(keys), options.TargetMs);
     std::printf("  keys whose matches were not drawn: %d\n", undrawn);
     std::printf("  processor time per key, UI thread and worker together: median %.2f ms, "
                 "worst %.2f ms\n",
@@ -175,5 +268,5 @@
                 Median(full), Worst(full));
     std::printf("  ratio key / plain pass: median %.2f, worst %.2f\n", Median(keys) / Median(plain),
                 Worst(keys) / Worst(plain));
-    return Worst(keys) <= 16.0 && undrawn == 0 ? 0 : 1;
-}
+    return Worst(keys) <= options.TargetMs && undrawn == 0 ? 0 : 1;
+}
